The scene file test for abstract collision spaces does not hold the loader to what it promises. Its scene has one block with the class under test, so a stand-in log that reports the same block and line every time would pass. The unknown-class check works out its expectation from other columns, does not look at which class is named, and has a comment that contradicts it. Two cases also share one failure trace. Make the test check stand-ins at two places in a file, check the class named as unknown, and tell the cases apart when they fail.

The test loads one scene per case and compares the class of the node called "Space" and the log text with a table. The scene puts the class under test into a single block, obj2, which starts on line 7. The three cases that log something therefore expect the same prefix, "block obj2 (line 7 of space.scene): ". A loader that always reported the first stand-in's position, or reported only the first stand-in of a load, would satisfy every one of them, although the position is the useful part of that message.

The check for "Unknown classtype: " has a different flaw. Its comment says that only a class that is not there at all is an unknown class. The expected value, however, is c.flags == 0 && c.loadedClass == std::string("Node"). For the case {"CollisionSpace", 0, "Node", ...} this gives true, yet CollisionSpace is registered: its expected message calls it an abstract base, while only NoSuchSpace is said to be not registered. So the code expects the line for a registered abstract class and the comment denies it. Since the check describes the program as it stands, I correct the comment and keep the expectation.

That check also ignores the class name. It looks only for the prefix, so a line such as "Unknown classtype: Pivot" would pass in the CollisionSpace case. The loader's header documents the message as the prefix followed by one string for an unknown class, and that string is most probably the class name as written in the file. I keep the prefix check, because it shows that the quiet case and the nearest-class case log no such line at all, and I add a second check on the prefix together with c.className.

For the position, I give the scene a third block, obj3, with the same class and the name "Second", also under obj1. The block obj2 takes lines 7 to 11, so obj3 starts on line 12. Moving the single block to another line would only replace one fixed number with another, whereas two blocks in one load also show that the second stand-in gets its own message. The loader's header says that a class that cannot be made logs what stands in for it, naming the block and its line, so one message per block is what it promises.

The position text then no longer belongs in each case. I keep the two node names and their log prefixes in kBlocks, and the logged column holds only what follows the prefix. With CollisionSpace and SCENE_NEAREST_CLASS, the present lines accept the log if it holds the obj2 message. The new lines require the same message after "block obj2 (line 7 of space.scene): " and again after "block obj3 (line 12 of space.scene): ", and both nodes must be of class Pivot. A loader that repeats line 7 for obj3 passes today and fails then.

The unknown-class expectation becomes its own column, unknownClass. It is false for CollisionSpaceHash and for the nearest-class case, and true for the plain CollisionSpace and NoSuchSpace cases, which are the same values as the expression yields now. Stating them is better than deriving them from loadedClass, because a change to that column would silently change what the log check expects.

The quiet case needs some care. CollisionSpaceHash has an empty logged text, and a prefix joined to an empty string would demand a message that must not exist. The loop over the blocks therefore looks for a message only when logged is not empty, and the check that the class name appears nowhere in the log runs once after the loop. The text buffer holds 512 characters, and the longer scene needs roughly 200 of them even with the longest class name.

Finally, both CollisionSpace cases trace as "CollisionSpace", so a failure does not say at a glance which flags were in use. I append ", nearest class" when SCENE_NEAREST_CLASS is set, and a nested trace names the block's node. The scene keeps its first two blocks as they are, so the expectation for line 7 still holds.

@@ -27,7 +27,23 @@
     "\tclass = \"%s\"\n"
     "\tname = \"Space\"\n"
     "\tparent = 1\n"
+    "}\n"
+    "obj3 {\n"
+    "\tclass = \"%s\"\n"
+    "\tname = \"Second\"\n"
+    "\tparent = 1\n"
     "}\n";
+
+// The blocks of kScene that take the class of a case: the name of the node and
+// how the log names the place of its block.
+struct SpaceBlock {
+  const char* name;
+  const char* place;
+};
+constexpr SpaceBlock kBlocks[] = {
+    {"Space", "block obj2 (line 7 of space.scene): "},
+    {"Second", "block obj3 (line 12 of space.scene): "},
+};
 
 TEST_F(CollisionSpaceSceneFileTest, AnAbstractSpaceIsNeverSubstitutedSilently) {
   RegisterCollisionSpaceHashClass();
@@ -35,35 +51,41 @@
     const char* className;
     uint32 flags;
     const char* loadedClass;
-    const char* logged;  // empty: nothing about the class is logged
+    const char* logged;  // after the place of each block; empty: nothing about the class is logged
+    bool unknownClass;   // "Unknown classtype: " is logged with the class name
   } cases[] = {
-      {"CollisionSpaceHash", 0, "CollisionSpaceHash", ""},
-      {"CollisionSpace", 0, "Node",
-       "block obj2 (line 7 of space.scene): class \"CollisionSpace\" cannot be created (an abstract base"},
+      {"CollisionSpaceHash", 0, "CollisionSpaceHash", "", false},
+      {"CollisionSpace", 0, "Node", "class \"CollisionSpace\" cannot be created (an abstract base", true},
       {"CollisionSpace", SCENE_NEAREST_CLASS, "Pivot",
-       "block obj2 (line 7 of space.scene): class \"CollisionSpace\" cannot be created; it loads as its nearest "
-       "creatable base \"Pivot\""},
-      {"NoSuchSpace", 0, "Node", "block obj2 (line 7 of space.scene): class \"NoSuchSpace\" is not registered"},
+       "class \"CollisionSpace\" cannot be created; it loads as its nearest creatable base \"Pivot\"", false},
+      {"NoSuchSpace", 0, "Node", "class \"NoSuchSpace\" is not registered", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(std::string(c.className) + ((c.flags & SCENE_NEAREST_CLASS) ? ", nearest class" : ""));
     char text[512];
-    snprintf(text, sizeof text, kScene, c.className);
+    snprintf(text, sizeof text, kScene, c.className, c.className);
     LogRecorder log;
     MemoryReader reader(text, int(strlen(text)));
     SceneLoader loader("space.scene", 0, SCENE_KEEP_UNMAPPED_IDS | c.flags, nullptr, nullptr, nullptr);
     Node* root = loader.Load(reader);
     ASSERT_NE(root, nullptr);
-    Node* space = root->FindByName("Space");
-    ASSERT_NE(space, nullptr);
-    EXPECT_STREQ(space->GetClass()->GetName(), c.loadedClass);
-    if (*c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged));
-    } else {
+    for (const SpaceBlock& block : kBlocks) {
+      SCOPED_TRACE(block.name);
+      Node* space = root->FindByName(block.name);
+      ASSERT_NE(space, nullptr);
+      EXPECT_STREQ(space->GetClass()->GetName(), c.loadedClass);
+      if (*c.logged) {
+        EXPECT_TRUE(log.Contains(std::string(block.place) + c.logged));
+      }
+    }
+    if (!*c.logged) {
       EXPECT_FALSE(log.Contains(c.className));
     }
-    // Only a class that is not there at all is an unknown class.
-    EXPECT_EQ(log.Contains("Unknown classtype: "), c.flags == 0 && c.loadedClass == std::string("Node"));
+    // A class that cannot be created, abstract or not registered, is an unknown
+    // class when a plain Node stands in for it, not when its nearest base does.
+    const std::string unknown = "Unknown classtype: ";
+    EXPECT_EQ(log.Contains(unknown), c.unknownClass);
+    EXPECT_EQ(log.Contains(unknown + c.className), c.unknownClass);
     root->Destroy();
   }
 }
